WindowManagerSupports can give the wrong answer in two situations. After a window manager has crashed, the feature list it left on the root window is still believed, so the shell goes on asking for features that no running program provides. With a very long feature list, entries past the first 1024 are missed, and a supported feature is reported as absent. We want leftovers of a departed window manager to be reported as unsupported, and long 32-bit properties to be read beyond that limit. A root that names no supporting window should keep being trusted.

WindowManagerSupports interns the requested name, reads _NET_SUPPORTED from the root window and returns true as soon as one entry equals the wanted atom. That answer rests on two assumptions: the list was written by a window manager that is still running, and the list arrived completely. Neither of them is checked at present.

The first assumption fails because _NET_SUPPORTED is a property of the root window, not of the window manager. The X server deletes a client's own windows when its connection closes, but it leaves the properties that the client wrote on the root. A window manager that exits cleanly probably removes its list, while one that crashes or is killed cannot. Until another window manager overwrites the list, the match in the loop still returns true.

This matters to the main window code, which uses WindowManagerSupports to decide whether to send _NET_REQUEST_FRAME_EXTENTS. With a stale list it sends a request that nobody answers. A false answer is the useful one there, because the caller simply returns in that case.

EWMH provides a way to detect this. The root carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager dies, the window goes with it, although the root property stays. Asking the window to confirm itself is better than asking only whether it exists, because its id may have been reused by an unrelated client. CardinalsOrAtoms can already fetch the value, since a window id is a 32-bit item and the caller passes the type, here XCB_ATOM_WINDOW.

As an example, suppose the root still lists _NET_REQUEST_FRAME_EXTENTS and its _NET_SUPPORTING_WM_CHECK holds 0x600003, a window that has been destroyed. The present loop finds the atom and returns true. With the new helper, the match leads to a read of the property on 0x600003. The server answers with an error, CardinalsOrAtoms returns an empty list, AnnouncedManagerIsGone returns true, and the result is false. If the window is alive and its property also holds 0x600003, the result is true as before.

I have to decide what a missing _NET_SUPPORTING_WM_CHECK on the root means. A strict reading would treat it as no window manager at all, but a minimal window manager that publishes only _NET_SUPPORTED works with the shell today, and I do not want to take that away. So an empty list on the root counts as no evidence of a departure, and the match stands. The one setup that loses something is a live window manager that names a window on the root without setting the property on that window. EWMH requires both, so I accept this.

The check belongs at the match and not at the start of the function. A feature that is not listed is unsupported whether or not the window manager lives, so that path needs no further requests. A listed feature costs two more property reads, plus one interning of the check atom the first time. For a question that is asked about a window-manager feature and not on every frame, that is a reasonable price.

The second assumption fails in CardinalsOrAtoms, which asks for 1024 units of 32 bits and takes whatever comes back. The server reports the remaining size in bytes_after, but the present code ignores it. Take a _NET_SUPPORTED list of 1500 atoms, which is 6000 bytes, with the wanted atom at index 1200. Today 4096 bytes arrive, the atom is not among them, and the answer is false. With ReadProperty the first reply has bytes_after equal to 1904, so units grows by 476 to 1500, and the second reply contains the whole list.

Fetching only the remainder from offset 1024 looks cheaper, but it would join two replies that may come from different versions of the property. Reading again from offset 0 with a larger length means that the returned values come from a single reply, and therefore from one state of the property. Raising the constant would only move the cutoff, and a huge length depends on how the server converts units to bytes. Asking for the size that the server has just reported avoids both problems, and a property that fits into the first 1024 units still takes one round trip.

The loop needs care in two cases. If the property has a different type from the requested one, the server sends no value but still reports the full size in bytes_after, so the helper stops on a type mismatch, and the existing format and type test yields an empty list. If the property keeps growing between reads, the loop could go on, so kMaxReads limits it to three. In that unlikely case the last reply is used although it is cut short, which is no worse than the present behaviour. The size is rounded up to whole units, because the helper does not look at the format.

The public signatures can stay as they are, so both helpers live in unnamed namespaces. AnnouncedManagerIsGone takes a const Connection& and uses its public methods, while ReadProperty needs only the raw xcb connection. Other readers of long 32-bit properties, such as the work area code with _NET_WORKAREA, get the complete list too. The comment at the top of the file has to describe the repeated read and the liveness check.

A test needs a real X server, and a virtual one is enough. It should write a root list of more than 1024 atoms and expect a late entry to be found. It should also cover a check window that names itself, one that has been destroyed, one that exists without the property, and a root without _NET_SUPPORTING_WM_CHECK. The expected answers for a listed feature are true, false, false and true. A long property read with the wrong type should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Wraps the xcb connection that Qt owns, and is never closed here. The constructor picks the
  * screen named in DISPLAY, falling back to the first one. Atoms are interned once and cached by
- * name. Properties are read as 32-bit lists and written as atom lists or byte strings. Client
- * messages go to the root window, and _NET_SUPPORTED is searched for window-manager features.
+ * name. Properties are read as 32-bit lists, again with a larger length when the first read does
+ * not cover them, and written as atom lists or byte strings. Client messages go to the root window.
+ * _NET_SUPPORTED is searched for window-manager features; a match is dropped when the window
+ * manager that announced itself on the root has gone.
  * Atom, CardinalsOrAtoms and WindowManagerSupports wait for the server's reply.
  */
 #include "x11/x11_connection.h"
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace vistrel::linux_shell::x11 {
+
+namespace {
+
+// Length of the first read of a property, in 32-bit units. It covers nearly every property, so a
+// second round trip is rare.
+constexpr std::uint32_t kFirstReadUnits = 1024;
+// A property that grows between two reads is asked for again, but not endlessly.
+constexpr int kMaxReads = 3;
+
+// Reads a property from its start. A longer one is read again as a whole instead of in pieces, so
+// the value always comes from a single reply and never mixes two states of the property. If it
+// still grows at the last read, that reply is returned cut short.
+XcbPtr<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+  XcbPtr<xcb_get_property_reply_t> reply;
+  std::uint32_t units = kFirstReadUnits;
+  for (int i = 0; i < kMaxReads; ++i) {
+    reply.reset(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+    // For a property of another type the server sends no value but still fills in bytes_after;
+    // a larger length would not help there.
+    if (!reply || reply->type != type || reply->bytes_after == 0) break;
+    // bytes_after is in bytes, the length in 32-bit units, rounded up.
+    units += (reply->bytes_after + 3) / 4;
+  }
+  return reply;
+}
+
+}  // namespace
 
 xcb_connection_t* Connection::FromQt() {
   // The native interface is null when Qt runs on another platform, such as Wayland.
@@ -52,10 +83,7 @@
 std::vector<std::uint32_t> Connection::CardinalsOrAtoms(xcb_window_t window, xcb_atom_t property,
                                                         xcb_atom_t type) const {
   std::vector<std::uint32_t> values;
-  // Offset and length are in 32-bit units, so at most 4096 bytes are read; a longer property is
-  // cut short.
-  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, property, type, 0, 1024), nullptr));
+  const XcbPtr<xcb_get_property_reply_t> reply = ReadProperty(c_, window, property, type);
   // A missing property, or one of another format or type, gives an empty list.
   if (reply && reply->format == 32 && reply->type == type) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -98,11 +126,30 @@
   xcb_flush(c_);
 }
 
+namespace {
+
+// Root properties outlive the client that wrote them, so a crashed window manager leaves its
+// feature list behind. _NET_SUPPORTING_WM_CHECK on the root names a window of the window manager,
+// and that window names itself in the same property; it disappears together with its owner.
+bool AnnouncedManagerIsGone(const Connection& x) {
+  const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
+  const auto onRoot = x.CardinalsOrAtoms(x.Root(), check, XCB_ATOM_WINDOW);
+  // Without the property there is nothing to verify, and the feature list is trusted.
+  if (onRoot.empty()) return false;
+  const xcb_window_t checkWindow = onRoot.front();
+  // A destroyed window gives an empty list. An id reused by another client does not name itself.
+  const auto onWindow = x.CardinalsOrAtoms(checkWindow, check, XCB_ATOM_WINDOW);
+  return onWindow.empty() || onWindow.front() != checkWindow;
+}
+
+}  // namespace
+
 bool Connection::WindowManagerSupports(std::string_view atomName) const {
   const xcb_atom_t wanted = Atom(atomName);
   // Without _NET_SUPPORTED on the root the list is empty and the answer is false.
   for (std::uint32_t atom : CardinalsOrAtoms(Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
-    if (atom == wanted) return true;
+    // Verified only on a match, since a feature that is not listed needs no further requests.
+    if (atom == wanted) return !AnnouncedManagerIsGone(*this);
   }
   return false;
 }
